Simplify how the designed looks are put on widgets. Today the steps for altering a widget's palette or font are written out again for every look, the three text roles are listed both for widget text and for the disabled text of the standard light palette, and that palette also repeats its highlight and mid colours. The lightness limit appears three times in one condition. Somebody who adjusts one of these copies can easily miss another. State each of these rules once. Every widget and the application palette must look exactly as they do now, and callers must not need to change.

The code gives widgets their fonts and colours, and it decides whether the desktop palette is light enough to keep. The behaviour looks right to me. My concern is that several small rules are written down more than once, so a later adjustment has to find every copy. I want each rule in one place, with no difference in what a widget ends up with.

The clearest repetition is the sequence of copying, altering and storing again. `setTextColour` takes `widget->palette()`, changes some roles and calls `setPalette`. The `backgroundColour` branch of `applyDesignedLooks` does the same with a different role. `setFontPixels` and `setTextLook` do the same with `font()` and `setFont`. Only the middle step differs between these functions, yet a reader has to check the whole sequence each time.

The copy matters, and that is why I want it stated once. A palette built from scratch would lose a background that was set earlier, and a font built from scratch would lose the family. The present comments say this separately in each place. I put the sequence into two small templates, `changePalette` and `changeFont`, which receive the middle step as a callable. The explanation then stands above the code that guarantees it.

The second repetition is the set of text roles. `setTextColour` loops over `WindowText`, `Text` and `ButtonText`, because labels, text boxes and buttons each paint with a different one. `standardLightPalette` names the same three roles in three separate calls to set the disabled grey. If one more role ever had to count as text, both places would need it. A function `setTextRoles`, which takes a palette, a group and a colour, serves both.

The groups deserve the same care. `setTextColour` covers `Active` and `Inactive` and deliberately leaves `Disabled` alone, so that a disabled control keeps its grey. The highlight colour 48, 140, 198 in the standard palette goes to exactly those two groups as well, through two calls that spell out the colour twice. A constant array `usableGroups` names the pair, and both places iterate over it. The separate disabled highlight of 145, 145, 145 stays a single call.

Two smaller cases belong to the same clean-up. `background.darker(130)` is computed once for the palette constructor and again as the start of the `Midlight` colour, so I give it the name `mid`, next to `dark`. In `isLight` the limit 128 appears three times, twice as a lower bound and once as an upper one. A local lambda `light` can hold the comparison, and the text condition becomes its negation.

That negation has to be exact. The present condition wants window and base lightness of at least 128 and text lightness below 128. For whole numbers, "not at least 128" is the same as "below 128", so text at 127 still passes and text at 128 still fails. A window of 239 with a base of 255 and black text gives true, true and true under both forms. A window of 30 fails on the first operand in both, whatever the other two colours are.

For the widget side I take a call that the program makes: `setTextLook` with 29 pixels, bold and `Qt::red`. At present the function copies the font, sets size 29 and bold, clears italic, underline and strike-out, stores the font, and then colours six palette entries red, namely three roles in two groups. With `changeFont` the same five setters run on the same kind of copy, followed by one `setFont`. `setTextColour` then reaches the same six entries through `usableGroups` and `setTextRoles`, and the disabled entries keep what they had.

I considered letting `setTextLook` call `setFontPixels` first and then handle the style flags. That would remove one more `setPixelSize` line, but the widget would receive two `setFont` calls and pass through an intermediate font. Since a font change can trigger new layout work, I prefer to keep one store per look. Passing the alteration as a callable allows that, because `setTextLook` can make all five settings on one copy.

Another option is to fold everything into a single function with optional size, colour and background arguments. I reject it because the looks are independent: a widget may have any one of the three properties and not the others. Such a function would need its own tests for absent values, repeating what the `isValid` checks already do. I also prefer plain templates to `std::function`, since the callables are used at once and nothing has to store them.

The background needs a little more thought than the text. Its role comes from `widget->backgroundRole()`, and the widget must also fill its background, or a child would let its parent show through. Both facts belong together, so I move them into `setBackgroundColour` beside `setTextColour`. The branch in `applyDesignedLooks` then has the same shape as its neighbour for the text colour: check the property, then call one function.

Order still matters there. The background step reads the palette after the text colour has been stored, so both survive. As `changePalette` fetches the palette when it is called, and the calls keep their sequence, a widget with a red `textColour` and a white `backgroundColour` still ends up with both. I keep a comment on this in the loop, because that is where somebody might reorder the calls. `setColor` without a group still covers all three groups for the background, as it does today.

In `standardLightPalette` the disabled roles are set in the order `Text`, `WindowText`, `ButtonText`, while the shared function starts with `WindowText`. The three entries are independent and get the same value, 190, 190, 190, so the order has no effect on the palette. The call has to stay after the constructor, which fills every group and would otherwise overwrite the grey. The new helpers all live in the unnamed namespace, so `applyDesignedLooks` and `setTextLook` keep their signatures and the windows that call them are unaffected.

A test should pin down results and not the helpers. For `setTextLook` it should check the size, the bold flag, the three cleared flags and the colour of all three text roles in the active and inactive groups, with the disabled group unchanged. For `applyDesignedLooks` a child carrying both colour properties should show both and have `autoFillBackground` set. For the palette, a dark application palette passed through `keepLightLook` should give the grey disabled text and the same highlight in both usable groups. These checks should hold equally before and after the work.

@@ -10,33 +10,70 @@
 
 namespace {
 
+// The colour groups of a control that is not disabled.
+constexpr QPalette::ColorGroup usableGroups[] = {QPalette::Active, QPalette::Inactive};
+
 // Labels paint text with the window-text role, text boxes with the text role and
-// buttons with the button-text role. A disabled control keeps the style's grey.
+// buttons with the button-text role.
+void setTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& colour)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, colour);
+}
+
+// Works on a copy of the current palette, so colours set earlier in other roles, such as a
+// background, survive.
+template <typename Change>
+void changePalette(QWidget* widget, Change change)
+{
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
+// Works on a copy of the current font, so whatever the change does not set, such as the
+// family, survives.
+template <typename Change>
+void changeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// A disabled control keeps the style's grey.
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    // Works on a copy of the current palette, so colours set earlier in other roles, such as a
-    // background, survive.
-    QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, colour);
-    widget->setPalette(palette);
+    changePalette(widget, [&colour](QPalette& palette) {
+        for (const auto group : usableGroups)
+            setTextRoles(palette, group, colour);
+    });
+}
+
+void setBackgroundColour(QWidget* widget, const QColor& colour)
+{
+    // The role the widget fills its background with differs between kinds of widgets, so it is
+    // asked for rather than assumed.
+    changePalette(widget, [widget, &colour](QPalette& palette) {
+        palette.setColor(widget->backgroundRole(), colour);
+    });
+    // Without this a child widget such as a label lets its parent show through, and the colour
+    // would not be seen.
+    widget->setAutoFillBackground(true);
 }
 
 void setFontPixels(QWidget* widget, int pixels)
 {
     // Only the size changes; family, weight and style stay as the widget has them.
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    widget->setFont(font);
+    changeFont(widget, [pixels](QFont& font) { font.setPixelSize(pixels); });
 }
 
 bool isLight(const QPalette& palette)
 {
     // Lightness runs from 0 to 255. A window of 239 and a base of 255 with black text pass; a
     // single dark background or light text is enough to fail.
-    return palette.color(QPalette::Window).lightness() >= 128 && palette.color(QPalette::Base).lightness() >= 128
-           && palette.color(QPalette::WindowText).lightness() < 128;
+    const auto light = [&palette](QPalette::ColorRole role) { return palette.color(role).lightness() >= 128; };
+    return light(QPalette::Window) && light(QPalette::Base) && !light(QPalette::WindowText);
 }
 
 // Qt's own light palette, the one it uses where the desktop gives none.
@@ -46,25 +83,23 @@
     // A factor of 150 divides the brightness by 1.5: 239 becomes about 159, and the shadow,
     // darkened again by 1.35, about 118.
     const QColor dark = background.darker(150);
+    const QColor mid = background.darker(130);
     const QColor shadow = dark.darker(135);
     const QColor disabledText(190, 190, 190);
     // This constructor fills all three colour groups, so it comes first and the calls below refine
     // it. Those that name no group again set all three; those that name one leave the others
     // alone.
-    QPalette palette(Qt::black, background, background.lighter(150), dark, background.darker(130), Qt::black,
-                     Qt::white);
-    palette.setColor(QPalette::Midlight, background.darker(130).lighter(110));
+    QPalette palette(Qt::black, background, background.lighter(150), dark, mid, Qt::black, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setTextRoles(palette, QPalette::Disabled, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
+    for (const auto group : usableGroups)
+        palette.setColor(group, QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
@@ -92,17 +127,9 @@
             setFontPixels(widget, pixels.toInt());
         if (const QVariant colour = widget->property("textColour"); colour.isValid())
             setTextColour(widget, colour.value<QColor>());
-        if (const QVariant colour = widget->property("backgroundColour"); colour.isValid()) {
-            // Read again after the text colour was applied, so both changes end up in the palette.
-            QPalette palette = widget->palette();
-            // The role the widget fills its background with differs between kinds of widgets, so
-            // it is asked for rather than assumed.
-            palette.setColor(widget->backgroundRole(), colour.value<QColor>());
-            widget->setPalette(palette);
-            // Without this a child widget such as a label lets its parent show through, and the
-            // colour would not be seen.
-            widget->setAutoFillBackground(true);
-        }
+        // Starts from the palette that already has the text colour, so both changes end up in it.
+        if (const QVariant colour = widget->property("backgroundColour"); colour.isValid())
+            setBackgroundColour(widget, colour.value<QColor>());
     }
 }
 
@@ -110,13 +137,13 @@
 {
     // The family is kept, while every style flag is set outright, so nothing of an earlier look
     // remains.
-    QFont font = widget->font();
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    widget->setFont(font);
+    changeFont(widget, [pixels, bold](QFont& font) {
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    });
     setTextColour(widget, colour);
 }
 
